When a game package is damaged, the error console names a chunk and a short reason such as "record out of bounds", but not where the fault lies. Whoever repairs the package or the tool that wrote it has to find the bad entry by hand.

With `-debugoutput` on, a failed frame check, a chunk cut off by the file's end, an offset list that does not fit and a record that runs past the file should each be explained with the values involved. Where a file position is at fault, show the bytes there too. Error console texts and results must stay as they are.

The bounds checks know exactly what went wrong at the moment they fail, and then they throw that knowledge away. `OffsetList` returns a bare false for three different faults: the count word is missing, the count is larger than the chunk can hold, or an entry points past the end of the file. `Package_ReadRecordList` turns all three into "record list out of bounds". For a record that does not fit it says "record out of bounds", without saying which record.

The walker loses information in the same way. When a chunk claims more bytes than the file has, `Next` fills in the chunk with length 0, so the claimed length is gone by the time anyone reports it. `Package_CheckFrame` says that the length does not match the package size, but it gives neither number.

The details have to be written where the values are still at hand, which means inside the failing branches. The alternative is to carry them out through a richer result, but `OffsetList` and `Next` return bool, and several loaders depend on that. Changing the result type would touch every one of them for the sake of a diagnostic text.

I don't want to lengthen the error console line either. Its wording is a documented format, and the player has no use for byte positions. `StartupLog` suits this better: it discards its text until `-debugoutput` switches it on, and the loader already writes its progress through the chunks there. Someone who turns it on is looking for exactly this kind of detail.

Each failing case gets one line with its numbers. In most cases a second line follows with up to 16 bytes of the file in hexadecimal, starting at the position in question. The bytes matter because a bad count often makes sense once its neighbours are visible, for example when a writer has shifted everything by two bytes. A small helper, `LogBytesAt`, prints them and stops at the end of the file, so a position near the end gives a shorter row. A missing count word gets no such row, because there is no word to show.

Take a package of 1000 bytes with a chunk tagged PATH whose data starts at byte 16 and is 12 bytes long, and let its first word be 5. The check computes (0 + 1 + 5) * 4 = 24, which is more than 12, so `OffsetList` returns false and the player sees "record list out of bounds". That stays the same. The start-up log now also says that the list at byte 16 counts 5 offsets and that the chunk has room for 2, followed by a row that begins with 05 00 00 00.

The figure for the room is the chunk length divided by 4, minus the index, minus 1. This cannot wrap below zero, because the line is written after `Word` has read the count successfully, and so the chunk holds at least index + 1 whole words. If the chunk length is not a multiple of 4, the division drops the odd bytes, which agrees with the check itself: the count fails exactly when it is greater than this figure.

For a record, suppose the third list entry holds offset 990 in the same 1000-byte package and the reader asks for at least 20 bytes. `Record` returns null and the report is still "record out of bounds". The log adds that record 2 at byte 990 needs 20 bytes and that the file has 10 from there. The number counts from 0, and it is simply the size of `records` at that moment, since empty slots are pushed as null and keep their places. The subtraction is safe because `OffsetList` has already refused offsets at or past the end of the file.

An entry that points past the end is a separate case, caught earlier in `OffsetList`. There the row of bytes has to come from the entry's own position in the list, because the offset it holds leads nowhere. The line names the entry, its position, the offset it holds and the size of the file.

In the walker, a chunk at byte 8 of that package with a length word of 2000 stops the walk today, and the chunk handed back has length 0. With the log on, the line gives the length 2000, its position at byte 12 and the 984 bytes that follow it in the file. A tag or length that is itself cut off gets its own line with the number of bytes left. Both branches set `damaged_`, and `Next` returns at once when that is set, so one walker writes such a detail at most once. The debug-information file goes through the same walker, which is why these lines say "file" and not "package".

The frame check has two failing paths. Bytes that do not start with FORM get the size and the first bytes, which usually tell at a glance what kind of file was passed in. A package that does start with FORM gets either its size, when it is shorter than 8 bytes, or the stored length beside the length it needs. The size is tested before the word at byte 4 is read, since that word may not exist.

The order is the same throughout: the detail comes before the error line. For lists that follows from the structure, as `OffsetList` fails before its caller reports, and I keep the frame check in line with it. The lists that other loaders read directly through `OffsetList` gain the detail too, without any change on their side. If a loader ever treats a failed list as harmless, the log still states a plain fact and doesn't call it damage.

Return values, the damage flag and the contents of `count` and `offsets` after a failure are untouched. The row of hex digits is built even while the log discards it, but only after a check has failed, so a sound package pays nothing. I see no need for a test on whether the log is switched on.

A test should put a capturing console in place of `StartupLog` and feed in small hand-made packages: the count of 5 in a 12-byte chunk, an entry at or past the file size, a record 10 bytes short, a chunk length of 2000, and a frame with a wrong length. It should compare the numbers in each line and check that the row of bytes ends with the file when fewer than 16 are left. The same inputs should give the same error console text as today, and a sound package should leave the captured log without any of these lines.

@@ -16,6 +16,53 @@
 bool PackageIsVersion2 = false;
 uint8_t* PackageStart = nullptr;
 uint32_t PackageSize = 0;
+
+// The place and the values of a failed check go to the start-up log, which discards its text until
+// "-debugoutput" switches it on. The error console keeps its short line for each report.
+namespace {
+constexpr uint32_t kDetailBytes = 16;
+
+// Shows the file's bytes from `position` on in hexadecimal: kDetailBytes of them, or fewer where the
+// file ends earlier.
+void LogBytesAt(const uint8_t* file, uint32_t fileSize, uint32_t position) {
+    static const char digits[] = "0123456789ABCDEF";
+    char text[kDetailBytes * 3 + 1];
+    size_t used = 0;
+    for (uint32_t i = position; i < fileSize && i - position < kDetailBytes; ++i) {
+        text[used++] = ' ';
+        text[used++] = digits[file[i] >> 4];
+        text[used++] = digits[file[i] & 0x0F];
+    }
+    text[used] = '\0';
+    StartupLog->Output("  bytes at %u:%s\n", position, text);
+}
+
+// A list with a larger count than the chunk has words for. The count at word `index` has been read,
+// so the chunk holds at least index + 1 words and the room cannot wrap.
+void LogLongList(const PackageChunk& chunk, uint32_t index, uint32_t count) {
+    const uint32_t room = chunk.Length() / 4 - index - 1;
+    const uint32_t position = chunk.DataOffset() + index * 4;
+    StartupLog->Output("Chunk %s: list at byte %u counts %u offsets, the chunk has room for %u\n",
+                       chunk.TagText(), position, count, room);
+    LogBytesAt(chunk.File(), chunk.FileSize(), position);
+}
+
+// A list entry that points past the file. The bytes shown are those of the entry, at word `word`.
+void LogListEntry(const PackageChunk& chunk, uint32_t word, uint32_t entry, uint32_t offset) {
+    const uint32_t position = chunk.DataOffset() + word * 4;
+    StartupLog->Output("Chunk %s: list entry %u at byte %u holds offset %u, the file has %u bytes\n",
+                       chunk.TagText(), entry, position, offset, chunk.FileSize());
+    LogBytesAt(chunk.File(), chunk.FileSize(), position);
+}
+
+// A record that begins inside the file and runs past its end.
+void LogShortRecord(const PackageChunk& chunk, uint32_t entry, uint32_t offset, uint32_t bytes) {
+    StartupLog->Output("Chunk %s: record %u at byte %u needs %u bytes, the file has %u from there\n",
+                       chunk.TagText(), entry, offset, bytes, chunk.FileSize() - offset);
+    LogBytesAt(chunk.File(), chunk.FileSize(), offset);
+}
+} // namespace
+
 uint32_t Package_ReadU32(const uint8_t* at) {
     return Bytes_ReadU32(at);
 }
@@ -78,15 +125,25 @@
 
 bool PackageChunk::OffsetList(uint32_t index, uint32_t& count, std::vector<uint32_t>& offsets) const {
     offsets.clear();
-    if (!Word(index, count)) return false;
+    if (!Word(index, count)) {
+        StartupLog->Output("Chunk %s: its %u bytes at byte %u end before the list count in word %u\n",
+                           TagText(), length_, dataOffset_, index);
+        return false;
+    }
     // Checked before the reserve, so a damaged count cannot ask for a huge allocation. A count of
     // 3 at index 0 needs 16 bytes.
-    if ((uint64_t{index} + 1 + count) * 4 > length_) return false;
+    if ((uint64_t{index} + 1 + count) * 4 > length_) {
+        LogLongList(*this, index, count);
+        return false;
+    }
     offsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         Word(index + 1 + i, offset);
-        if (offset >= fileSize_) return false;
+        if (offset >= fileSize_) {
+            LogListEntry(*this, index + 1 + i, i, offset);
+            return false;
+        }
         offsets.push_back(offset);
     }
     return true;
@@ -107,6 +164,9 @@
         uint32_t tag =
             uint64_t{offset_} + 4 <= size_ ? Package_ReadU32(file_ + offset_) : Package_Tag("????");
         chunk = PackageChunk(file_, size_, offset_, 0, tag);
+        StartupLog->Output("Chunk %s: %u bytes are left at byte %u, its tag and length need 8\n",
+                           chunk.TagText(), size_ - offset_, offset_);
+        LogBytesAt(file_, size_, offset_);
         damaged_ = true;
         return false;
     }
@@ -114,6 +174,10 @@
     uint32_t length = Package_ReadU32(file_ + offset_ + 4);
     if (uint64_t{offset_} + 8 + length > size_) {
         chunk = PackageChunk(file_, size_, offset_ + 8, 0, tag);
+        // The chunk handed out has length 0, so the length it claims is shown here.
+        StartupLog->Output("Chunk %s: length %u at byte %u, the file has %u bytes after it\n",
+                           chunk.TagText(), length, offset_ + 4, size_ - offset_ - 8);
+        LogBytesAt(file_, size_, offset_);
         damaged_ = true;
         return false;
     }
@@ -146,9 +210,17 @@
     if (!file || ChunkWalker(file, size).FrameValid()) return true;
     if (size < 4 || Package_ReadU32(file) != Package_Tag("FORM")) {
         g_packageDamaged = true;
+        StartupLog->Output("The package has %u bytes and no FORM tag\n", size);
+        LogBytesAt(file, size, 0);
         ErrorConsole->Output("Not a game package: it does not begin with \"FORM\"\n");
         return false;
     }
+    if (size < 8)
+        StartupLog->Output("Chunk FORM: the package has %u bytes, its tag and length need 8\n", size);
+    else
+        StartupLog->Output("Chunk FORM: length %u, a package of %u bytes needs %u\n",
+                           Package_ReadU32(file + 4), size, size - 8);
+    LogBytesAt(file, size, 0);
     PackageChunk frame(file, size, 0, 0, Package_Tag("FORM"));
     return Package_ReportDamage(frame, size < 8 ? "too short" : "length does not match the package size");
 }
@@ -164,8 +236,11 @@
         // Offset 0 keeps its place as a null record, so indices still match the list. For the
         // others only the minimum size is known to be in bounds; anything longer needs its own
         // check.
-        if (offset != 0 && !(record = chunk.Record(offset, minimumRecordBytes)))
+        if (offset != 0 && !(record = chunk.Record(offset, minimumRecordBytes))) {
+            // Empty slots are kept, so the number of records so far is this one's index.
+            LogShortRecord(chunk, uint32_t(records.size()), offset, minimumRecordBytes);
             return Package_ReportDamage(chunk, "record out of bounds");
+        }
         records.push_back(record);
     }
     return true;
